When a removal record has a line that does not read, the error gives only the line number, as in "line 9 cannot be read". Whoever looks into a refused record must then count tabs and compare fields by hand to find the fault. The error should go on to say what is wrong: which field is bad, missing or surplus and why, or that the line's kind is unknown, or that an end line carries fields. The present wording should stay as the beginning of the message, and the same records must be accepted and refused as today.

The weakness is in how a bad line is reported. LineReader meets the cause directly, because each of its methods knows which field it has just taken and what form that field must have. It keeps only good_, though, a single bool. By the time ParseRemovalRecord writes its message, ReadLine has returned a plain false, so the line number is the only fact left to report.

That loss matters because very different faults end in the same sentence. A flag that is neither 0 nor 1, a number with trailing characters, an unknown root name, a missing field, a surplus field and an unknown kind all give "line N cannot be read". The code that loads a stored record passes a string named why to ParseRemovalRecord, so this text is probably what a person finally sees when a record is refused.

The cheapest place to keep the cause is LineReader itself. I replace good_ with a string, problem_, which is empty while the line is good. The string does the work of the bool, since each message is non-empty, and there is no second piece of state that could disagree with it. Good becomes Problem, which returns the reason or an empty string.

The first failure has to win. Reading goes on after a bad field, and a line that has run out of fields produces follow-up failures: Next hands back an empty view, and Flag then finds that this view is neither "0" nor "1". If the last failure were kept, a missing flag would be described as a malformed one. So Fail writes problem_ only when it is still empty, and because Next reports the missing field before the method looks at the view, the true cause survives.

Positions need care. After Next returns a field, next_ has already moved past it, so next_ is the one-based position of the field just read, not counting the kind. When no field is left, next_ has not moved, and the missing field is the one at next_ + 1. The same holds for a surplus field: when the reader stops early, the first unread field is at next_ + 1. For this reason Fail takes the position as an argument instead of always using next_.

ParseRemovalRecord erases the kind from the fields before it builds the reader, so the reader's first field is the second column of the text. Someone counting columns could easily be off by one. The message therefore says "field 2 after the kind", which leaves no doubt about where the count starts.

Two causes lie outside the reader. A kind that matches no branch of ReadLine ends in its final else, and that now returns "its kind is unknown". An end line with fields also arrives there, because ParseRemovalRecord accepts end only when fields is empty. Calling that kind unknown would be misleading, so it gets a branch of its own that returns "an end line takes no fields". ReadLine returns the reason as a string, which lets both cases travel the same way as the field faults.

Take a ninth line that consists of note, a tab and "disk 50% full". The percent sign is followed by a space, which is no hex digit, so the text does not unescape. Today error becomes "line 9 cannot be read". With the change it becomes "line 9 cannot be read: field 1 after the kind has a percent sign without two hex digits after it", which points straight at an unescaped percent sign.

Now take a ninth line that consists of note, a tab, "a", another tab and "b". ReadLine reads one text for a note, so next_ is 1 while fields_ holds 2 entries. Good is false today and the message is again "line 9 cannot be read". Afterwards Problem finds no earlier failure, sees that the counts differ, and the message ends in "field 2 after the kind is one more than the kind takes". An end line followed by a tab and "x" gives "line 9 cannot be read: an end line takes no fields".

I considered having ParseRemovalRecord work out the reason after a failure by looking at the raw fields again. That would need a second description of what each kind expects, and it could drift away from the one the reader already follows. I also considered quoting the bad field in the message. I decided against it, because a damaged record can hold text of any length or with stray control characters, and the line number together with the field position already locates it.

What is accepted does not change. Each condition that cleared good_ now calls Fail under the same test, the check for unread fields moves into Problem unchanged, and Check still leaves the target alone when the parse fails. The start of the message keeps its exact wording, so a caller that searches for "cannot be read" still finds it. A caller that compares the whole text would notice the longer ending, and the fuzz target's round trip compares formatted records, not error texts. The phrases for texts, numbers and bytes describe what Unescaped, ParseNumber and FromHex refuse, and I still have to check each wording against those helpers.

Tests should take a valid record, spoil one line and compare the entire error text. The useful cases are a bad flag, an unknown root name, a line that lacks its last field, a line with one field too many, an unknown kind and an end line with a field. The missing field deserves the most attention, ideally with a flag as the absent one, because that is where a later failure could hide the first. A line with two bad fields should name the earlier one.

@@ -223,55 +223,83 @@
 };
 
 // Reads the fields of one line, left to right; any field that does not read makes the line
-// bad.
+// bad, and the first such field is kept as the line's problem.
 class LineReader final : public FieldVisitor {
 public:
     explicit LineReader(std::vector<std::string_view> fields) : fields_(std::move(fields)) {}
 
-    void Text(std::string& text) override { Check(Unescaped(Next()), text); }
+    void Text(std::string& text) override {
+        Check(Unescaped(Next()), text, "has a percent sign without two hex digits after it");
+    }
     void Flag(bool& flag) override {
         const std::string_view field = Next();
         // Reading goes on after a bad field, so later fields still take their positions; only
-        // good_ keeps the failure.
-        good_ = good_ && (field == "0" || field == "1");
+        // problem_ keeps the failure.
+        if (field != "0" && field != "1") {
+            Fail(next_, "is not 0 or 1");
+        }
         flag = field == "1";
     }
     void Number(std::uint64_t& number) override {
-        Check(ParseNumber<std::uint64_t>(Next()), number);
-    }
-    void Type(std::uint32_t& type) override { Check(ParseNumber<std::uint32_t>(Next()), type); }
-    void Bytes(std::string& bytes) override { Check(FromHex(Next()), bytes); }
+        Check(ParseNumber<std::uint64_t>(Next()), number,
+              "is not a decimal number of at most 64 bits");
+    }
+    void Type(std::uint32_t& type) override {
+        Check(ParseNumber<std::uint32_t>(Next()), type,
+              "is not a decimal number of at most 32 bits");
+    }
+    void Bytes(std::string& bytes) override {
+        Check(FromHex(Next()), bytes, "is not made of pairs of hex digits");
+    }
     void Root(RegistryRoot& root) override {
         const std::optional<std::size_t> found = FindRegistryRoot(Next(), RegistryRootNames());
-        good_ = good_ && found.has_value();
+        if (!found) {
+            Fail(next_, "is not the name of a registry root");
+        }
         // For an unknown name the root falls back to the first enumerator, but the line is already
         // marked bad.
         root = static_cast<RegistryRoot>(found.value_or(0));
     }
-    // Every field was read and each was good.
-    [[nodiscard]] bool Good() const { return good_ && next_ == fields_.size(); }
+    // Why the line is bad; empty when every field was read and each was good.
+    [[nodiscard]] std::string Problem() const {
+        if (problem_.empty() && next_ != fields_.size()) {
+            return FieldProblem(next_ + 1, "is one more than the kind takes");
+        }
+        return problem_;
+    }
 
 private:
     std::string_view Next() {
         // Running out of fields makes the line bad. The empty view returned is still handed to the
         // field's parser, whose result no longer matters.
         if (next_ == fields_.size()) {
-            good_ = false;
+            Fail(next_ + 1, "is missing");
             return {};
         }
         return fields_[next_++];
     }
-    // When the parse fails, the field keeps its old value.
-    template <typename T> void Check(std::optional<T> value, T& field) {
-        good_ = good_ && value.has_value();
+    // When the parse fails, the field keeps its old value and what says how the text is bad.
+    template <typename T> void Check(std::optional<T> value, T& field, const char* what) {
         if (value) {
             field = std::move(*value);
-        }
+        } else {
+            Fail(next_, what);
+        }
+    }
+    // Only the first failure is kept: a missing field also fails in its parser afterwards.
+    void Fail(std::size_t position, const char* what) {
+        if (problem_.empty()) {
+            problem_ = FieldProblem(position, what);
+        }
+    }
+    // Positions count from 1, the kind left out.
+    static std::string FieldProblem(std::size_t position, const char* what) {
+        return "field " + std::to_string(position) + " after the kind " + what;
     }
 
     std::vector<std::string_view> fields_;
     std::size_t next_ = 0;
-    bool good_ = true;
+    std::string problem_; // empty: no bad field so far
 };
 
 // Always yields at least one field. A line with no tab is a single field, and "a\t" yields "a" and
@@ -288,8 +316,9 @@
     }
 }
 
-// Reads one line of the given kind into record; false when its fields do not read.
-bool ReadLine(std::string_view kind, LineReader& in, RemovalRecord& record) {
+// Reads one line of the given kind into record. Returns why the line cannot be read, or an empty
+// text when it was read.
+std::string ReadLine(std::string_view kind, LineReader& in, RemovalRecord& record) {
     // Single-valued kinds overwrite their field, so a repeated product line keeps the last one.
     // List kinds append a new element before reading into it. That element stays appended even if
     // its fields fail, but the whole parse then fails.
@@ -320,12 +349,15 @@
         Fields(in, record.items.emplace_back());
     } else if (kind == "note") {
         in.Text(record.notes.emplace_back());
+    } else if (kind == "end") {
+        // Only an end line with fields gets here.
+        return "an end line takes no fields";
     } else {
-        return false;
-    }
-    // Good also requires that no fields remain unread, so a line with one field too many is
+        return "its kind is unknown";
+    }
+    // Problem also reports a field that remains unread, so a line with one field too many is
     // rejected.
-    return in.Good();
+    return in.Problem();
 }
 
 // What makes two elements of records name the same object.
@@ -426,15 +458,15 @@
         // kind "" and fails in ReadLine.
         const std::string_view kind = fields.front();
         fields.erase(fields.begin());
-        // An end line carrying fields falls through to ReadLine, which has no end kind and rejects
-        // it.
+        // An end line carrying fields falls through to ReadLine, which rejects it.
         if (kind == "end" && fields.empty()) {
             ended = true;
             continue;
         }
         LineReader in(std::move(fields));
-        if (!ReadLine(kind, in, record)) {
-            error = "line " + std::to_string(number) + " cannot be read";
+        const std::string problem = ReadLine(kind, in, record);
+        if (!problem.empty()) {
+            error = "line " + std::to_string(number) + " cannot be read: " + problem;
             return std::nullopt;
         }
     }
